In the dry run's copy run, the code that hands a message to the plug-in is written out twice, once for a message of a mailbox and once for a file that is one message. Both places pass the same four unchanging run values beside the path and text, and only the mailbox one then fills in the message's number and Subject. A change to how messages are checked can easily reach one and miss the other. Please make both kinds of input go through one shared path, with the findings and their order unchanged.

`CheckMessage` takes six parameters: the plug-in, `raw`, `followed`, the path, the bytes and `zones`. Only the path and the bytes vary from message to message. The other four are settled before the first message and stay the same for the whole run, yet they are spelled out at each call. `Pass::Each` makes that call twice, once inside the `ReadMailbox` handler and once after `ReadFileBytes`.

The two calls also differ in what follows them. The mailbox branch stores the findings in a local, sets `found.Number` and `found.Subject`, and then moves the result into `on_message`. The plain file branch passes the result straight on. So `CheckMessage` returns findings that are complete for a file but unfinished for a mailbox message, and a caller has to know that. Any new value that a message is checked with would have to be added to the signature, to `Pass` and to both calls.

`Pass` shows the same scatter from the other side. It holds `Plugin`, `Run`, `Followed` and `Zones` mostly to forward them, and `Run` is the whole `Options` although `Each` reads only `Run.Raw` from it. Grouping these as one value, `RunSetup`, gives the forwarded settings a single home. `Pass` then needs just that value and the files, and its definition says plainly what it is: a setup and the inputs to run it over.

I considered making `CheckMessage` a member of `Pass`, since `Pass` already has the values. That would move and reindent the whole function for no gain in clarity, and it would tie checking one message to the list of files. Passing `const Pass&` has a similar flaw: `Each` calls `CheckMessage`, so the two would need a forward declaration to refer to each other. A small struct defined before both avoids this. I put it in an unnamed namespace, as `Pass` is, because no other source file needs it.

For the number and the Subject, `CheckMessage` gets a `number` parameter. `MessageFindings::Number` already uses 0 for a file alone and counts mailbox messages from 1, so no extra flag is needed. The Subject is filled only when `number` is not 0. Filling it for plain files as well would be simpler still, but it would put text into a field that is empty for them today, and a face that renders findings might start to show it.

The Subject has to come from `bytes`, not from the local `text`. The present handler passes `MessageSubject` the message as `ReadMailbox` delivers it, before any line end is converted, and `bytes` is that same string. It is now read before the call to the plug-in rather than after it. That makes no difference, because `MessageSubject` takes the string by const reference and the plug-in is handed `text`, a separate string.

In `Each`, one lambda named `check` now does the whole step: it takes a number and a text, calls `CheckMessage` and passes the result to `on_message`. Its signature is the one `ReadMailbox` expects of its handler, so the mailbox branch passes `check` itself and the file branch calls `check(0, bytes)`. The handler is a `std::function`, so the lambda is copied into it, but it captures by reference and is used only within the loop iteration that owns `input`. The result reaches `on_message` as a temporary, which suits a callback that takes the findings by value as well as one that takes a const reference.

Take the third message of a mailbox, with the Subject "Hello". Under the present lines `CheckMessage` returns `Number` 0 and an empty `Subject`, and the handler then overwrites them with 3 and "Hello". Under the new lines `CheckMessage(Setup, input.Path, 3, text)` returns 3 and "Hello" itself. For a file that is one message, `number` is 0, so `Number` stays 0 and `Subject` stays empty, just as now. The lookup estimate is the same as well: with three zone entries, an address that stands twice in the header adds 2 times 3, which is 6, whether the factor is `zones` or `setup.Zones`.

Error handling keeps its shape. A file that fails in `ReadFileBytes` still never reaches `on_message`, because `check` sits under the same `if (!error)`. A mailbox that fails partway still hands over the messages before the failure, and then the note goes to `on_unread` as today. The order of messages does not change, since the loop and the handler's turn stay where they are.

A useful test runs a mailbox of two messages with different Subjects next to a plain message file, and expects numbers 1 and 2 with their Subjects, then 0 with an empty `Subject` for the file although its header has one. Running it with and without `--raw` would pin that `Raw` still follows the option, and that the bare LF line ends are counted either way, for both kinds of input. `CopyRun` keeps its signature, so neither the console nor the window needs a change.

@@ -58,27 +58,43 @@
     }
 }
 
+namespace {
+
+// What each message of a run is checked with, the same for all of them.
+struct RunSetup {
+    const PlugIn& Plugin;
+    bool Raw;                   // messages are handed over as they are (--raw)
+    bool Followed;              // the tool's resolver sees the plug-in's lookups
+    int Zones;                  // the zone entries the copy read, repeats counted
+};
+
+}  // namespace
+
 // One message through the plug-in, as the mail client hands it over (CR LF) unless raw; the
-// lookups it made are taken from the tool's resolver when followed.
-static MessageFindings CheckMessage(const PlugIn& plugin, bool raw, bool followed,
-                                    const std::string& path, const std::string& bytes, int zones)
+// lookups it made are taken from the tool's resolver when followed. number is its place in a
+// mailbox, whose messages are named by their Subject too; 0: a file alone.
+static MessageFindings CheckMessage(const RunSetup& setup, const std::string& path, int number,
+                                    const std::string& bytes)
 {
     MessageFindings found;
     found.Path = path;
-    found.Raw = raw;
+    found.Number = number;
+    if (number)
+        found.Subject = MessageSubject(bytes);
+    found.Raw = setup.Raw;
     std::string text = ToCrLf(bytes, found.BareLf);    // the bare LF counted either way
-    if (raw)
+    if (setup.Raw)
         text = bytes;
     for (const CheckedAddress& address : CheckedAddresses(text.c_str())) {
-        found.Lookups += static_cast<long long>(address.Count) * zones;
+        found.Lookups += static_cast<long long>(address.Count) * setup.Zones;
         found.Addresses.push_back({address.Token, RangeOf(address.Value), address.Count});
     }
     found.Skipped = SkippedAddresses(text.c_str());
     found.End = FindHeaderEnd(text);
-    const FilterCall call = CallBeforeFilter(plugin, text);
+    const FilterCall call = CallBeforeFilter(setup.Plugin, text);
     found.Seconds = call.Seconds;
-    found.Followed = followed;
-    if (followed) {
+    found.Followed = setup.Followed;
+    if (setup.Followed) {
         found.Asked = TakeLookups();
         found.Lookups = static_cast<long long>(found.Asked.size());
     }
@@ -146,10 +162,7 @@
 
 // A run over the message files: each read in its turn and handed to the plug-in.
 struct Pass {
-    const PlugIn& Plugin;
-    const Options& Run;
-    bool Followed;
-    int Zones;
+    RunSetup Setup;
     const std::vector<InputFile>& Files;
 
     // Each: on_message(findings) for each message read, those of a mailbox one at a time, so
@@ -160,20 +173,17 @@
     void Each(OnMessage&& on_message, OnUnread&& on_unread) const
     {
         for (const InputFile& input : Files) {
+            const auto check = [&](int number, const std::string& text) {
+                on_message(CheckMessage(Setup, input.Path, number, text));
+            };
             DWORD error = 0;
             if (input.Kind == InputKind::kMailbox) {
-                error = ReadMailbox(input.Path, [&](int number, const std::string& text) {
-                    MessageFindings found =
-                        CheckMessage(Plugin, Run.Raw, Followed, input.Path, text, Zones);
-                    found.Number = number;
-                    found.Subject = MessageSubject(text);
-                    on_message(std::move(found));
-                });
+                error = ReadMailbox(input.Path, check);
             } else {
                 std::string bytes;
                 error = ReadFileBytes(input.Path, bytes);
                 if (!error)
-                    on_message(CheckMessage(Plugin, Run.Raw, Followed, input.Path, bytes, Zones));
+                    check(0, bytes);
             }
             if (error)
                 on_unread(ErrorNote(Text::kCannotReadMessage, {input.Path}, error));
@@ -257,7 +267,7 @@
     if (!start.Loaded)
         return end;
     end.Totals = StartTotals(zones);
-    const Pass pass = {plugin, options, followed, start.ZoneEntries, files};
+    const Pass pass = {{plugin, options.Raw, followed, start.ZoneEntries}, files};
     RunProgress done;
     done.Messages = files.size();      // a mailbox counted once, until its messages are
     bool mailbox = false;
